The German help has German titles, but the text under every one of them is English, because each article carries a single text that serves both languages. Someone who reads the help in German therefore gets no help in German.

The articles a newcomer needs first should be readable in German: getting started, panels and navigation, drag-and-drop navigation, selecting and marking, and tabs and favorites. Articles that have no translation yet should go on showing the English text under their German title. The English help should stay exactly as it is, and so should titles, ids and article order.

The cause is in the loop that builds the list. Each `ArticleSource` has two titles but only one text, `enText`, and the initializer passes `source.enText` for both text members of `HelpArticle`. Whatever language the reader picks, the body is the same string, and only the title differs. The comment above the loop says so, and gives "Hexeditor" over the text of "Hex editor" as its example.

The type that callers receive is already prepared for this. `HelpArticle` has a `deText` and an `enText`, and its `text(bool german)` returns one or the other. So the gap is only on the source side: the table has no place for a German text. Nothing in the header has to change, and code that asks for `text(true)` gets the German text without being touched.

I add a member `deText` to `ArticleSource`, and I place it last with a default of `nullptr`. The position matters because the rows are aggregates whose values are matched by position. With the new member at the end, a row that stops after `enText` remains a valid row and simply has no translation. If I put it before `enText`, next to where `HelpArticle` has it, every row would need an extra value, and a forgotten one would put the English text into the German field.

The price of that choice is that the order in the table differs from the order in `HelpArticle`, where the German text comes first. Both are plain strings, so swapping them would compile without complaint and show each language the wrong text. I therefore state the difference in the comment on the new member and again at the loop, where the two orders meet.

In the loop I pick the German text if the row has one and the English text otherwise, and pass the result as the fourth value. The fallback belongs there and not in the callers, because a `HelpArticle` then always leaves `helpArticles()` with both texts filled. A window that displays `text(true)` never has to know whether a translation exists. The null check also matters for safety: `HelpArticle::deText` is a `std::string`, and constructing one from a null pointer is undefined behaviour.

An alternative would be a second table of German texts keyed by id. That would add one more list whose ids have to agree with the first, and a mistyped id would silently leave an article in English. Keeping both texts in one row puts the translation directly below the English original, so somebody who changes one of them has the other in view.

Two examples show the effect. For the getting-started article, the German text today is the English one, ending in "this guide with the field above the list of topics."; afterwards it begins with the heading "Erste Schritte" and ends in "mit dem Feld über der Themenliste." Its `enText` is the same string as before. For the hex editor, which gets no translation here, `source.deText` is null, so the German text equals the English text both before and after.

I translate five articles and not the whole manual. They are the ones somebody reads before doing anything else: what the two panels are, how to move between folders, how dragging a folder works, how to mark items, and how tabs and favorites behave. The rest can follow one row at a time, since each translation is one more string at the end of its row and needs no further code.

The translations have to use the same markup as the English texts: "# " for the heading, "## " for sections, "• " for bullets, numbered steps, and ** in pairs around bold words. I keep the sections, bullets and steps in the same sequence as the English article, so that the two languages can be compared side by side. As the strings are adjacent literals that are joined, every source line that breaks inside a sentence needs its blank before the closing quote.

Two of the translated articles contain a picture, `Help-smartdrop-en` and `Help-selection-en`. I translate the captions but leave those names alone. The German help uses these same pictures today, because it uses the same text, so they are known to the program already. A name ending in "-de" would require a picture that probably does not exist, and the reader might then get a gap where an English screenshot is still useful.

For key names I stay with Shift, Ctrl, Return and Backspace instead of the words found on German keyboards. Most articles are still English, and a reader who moves from a translated one to an untranslated one should meet the same key under the same name. The names of the program's own safety features also stay, since they are names. Menus and commands are different: I write them in German, for example "Menü Ansicht" and "Gehe zu Ordner", and that wording still has to be checked against the labels that the German interface really uses.

One effect goes beyond what is displayed. The help window filters its topics, and if that filter looks at the German text, a German word from these five articles now finds them, while an English word that stands only in their English text may not find them in the German help any more. That is what a German reader would expect, but it is probably the place where an existing expectation could be touched, so the navigation tests deserve a look.

A test should pin down three things. For one of the translated articles, `text(true)` differs from `text(false)` and starts with "# ". For an article without a translation, the two are equal. And for every article neither text is empty, which guards the fallback. The existing tests already walk over all articles, including one for the renderer, so the new German strings probably pass through the markup code there without any extra work.

Finally, some comments would become false and have to move with the code. The one above `ArticleSource` speaks of German titles over the English articles in general, the one at `enText` says that the text is used for both languages, and the one at the loop says that a German text would need a field of its own. I rewrite them to describe the fallback, and I add the reminder that an English text with a translation beside it has to be changed together with that translation.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The German help shows German titles over the English articles until the translations are written.
+// The German help has German titles throughout. An article without a German text of its own shows
+// the English one under its German title until the translation is written.
 struct ArticleSource {
     // The key by which categories name an article and findHelpArticle finds it. It has to be
     // unique, because the search stops at the first match, and it is compared byte for byte:
@@ -30,9 +31,14 @@
     // other, so look at both when a topic is renamed.
     const char* enTitle;
     // The whole article as one string, with its line breaks written as \n and its structure marked
-    // in the text itself. helpArticles() uses it for both languages, so an edit here changes the
-    // German help too.
+    // in the text itself. helpArticles() also uses it for the German help where deText is missing,
+    // so an edit here changes the German help of such an article too.
     const char* enText;
+    // The same article in German, or null while there is no translation. It stands last, unlike in
+    // HelpArticle, so that a row without a translation can simply end after enText. Keep its
+    // sections and picture names the same as in enText, and when the English text of a translated
+    // article changes, change this one with it.
+    const char* deText = nullptr;
 };
 
 // Adjacent literals are joined into one string, so a source line that ends without a blank or \n
@@ -67,7 +73,20 @@
      "tab.\n"
      "## File transfers\n"
      "Dropping files on a folder row or on the panel's list copies them there. Hold **Shift** to move instead. "
-     "Every transfer from a drop goes through the transfer queue and is protected by SafeCopy like F5 and F6."},
+     "Every transfer from a drop goes through the transfer queue and is protected by SafeCopy like F5 and F6.",
+     "# Drag-and-drop-Verzeichnisnavigation\n"
+     "Ziehen Sie einen Ordner auf ein Dateifenster, und das Dateifenster öffnet diesen Ordner, statt ihn zu "
+     "kopieren. Halten Sie ihn beim Ziehen einen Moment über einer Ordnerzeile, und das Dateifenster "
+     "wechselt hinein; so erreichen Sie ein tief liegendes Ziel, ohne loszulassen.\n"
+     "![Ein Ordner wird auf die Pfadleiste des rechten Dateifensters gezogen](Help-smartdrop-en)\n"
+     "## Pfadleiste und Tabs\n"
+     "• Ein Ordner, den Sie auf der Pfadleiste ablegen, öffnet sich im aktuellen Tab.\n"
+     "• Legen Sie ihn auf einem Tab ab, öffnet er sich in diesem Tab; auf der freien Fläche neben den Tabs "
+     "öffnet er sich in einem neuen Tab.\n"
+     "## Dateiübertragungen\n"
+     "Dateien, die Sie auf einer Ordnerzeile oder auf der Liste des Dateifensters ablegen, werden dorthin "
+     "kopiert. Halten Sie **Shift** gedrückt, um sie stattdessen zu verschieben. Jede Übertragung durch "
+     "Ablegen läuft über die Transferwarteschlange und ist wie bei F5 und F6 durch SafeCopy geschützt."},
     {"safecopy", "Skerro SafeCopy und Wiederherstellung", "Skerro SafeCopy and recovery",
      "# Skerro SafeCopy\n"
      "Copying and moving are protected. Every file is written under a temporary name while its SHA-256 "
@@ -117,7 +136,22 @@
      "commands.\n"
      "## Contextual help\n"
      "Press **F1** or the \"?\" button of a tool window to open the article about what you are doing. Search "
-     "this guide with the field above the list of topics."},
+     "this guide with the field above the list of topics.",
+     "# Erste Schritte\n"
+     "Das Programm zeigt zwei Ordner nebeneinander. Sie kopieren, verschieben, vergleichen und "
+     "synchronisieren zwischen ihnen, meist mit der Tastatur.\n"
+     "## Sicher beginnen\n"
+     "• **Tab** wechselt zwischen dem linken und dem rechten Dateifenster; das aktive Dateifenster hat die "
+     "hervorgehobene Kopfzeile.\n"
+     "• **F5** kopiert und **F6** verschiebt die markierten Einträge in den Ordner des anderen "
+     "Dateifensters; **F8** verschiebt sie in den Papierkorb.\n"
+     "• Jeder Kopier- und jeder Verschiebevorgang wird geprüft, bevor er abgeschlossen ist (SafeCopy), und "
+     "das Recovery Center hilft nach einer Unterbrechung.\n"
+     "• Die Funktionstastenleiste am unteren Rand zeigt, was jede Taste tut; halten Sie Shift, Ctrl oder "
+     "Alt gedrückt, um die anderen Befehle zu sehen.\n"
+     "## Kontextbezogene Hilfe\n"
+     "Drücken Sie **F1** oder den Knopf \"?\" eines Werkzeugfensters, um den Artikel zu dem zu öffnen, was "
+     "Sie gerade tun. Durchsuchen Sie diese Hilfe mit dem Feld über der Themenliste."},
     {"panels", "Dateifenster und Navigation", "Panels and navigation",
      "# Two file panels\n"
      "Each panel shows one folder as a list with name, size, date and permissions. The panel with the "
@@ -135,7 +169,28 @@
      "the editor.\n"
      "## Views\n"
      "The View menu switches a panel between the full list, a brief list and thumbnails, and sets the sort "
-     "order. Hidden files (names beginning with a dot) are shown or hidden from the View menu."},
+     "order. Hidden files (names beginning with a dot) are shown or hidden from the View menu.",
+     "# Zwei Dateifenster\n"
+     "Jedes Dateifenster zeigt einen Ordner als Liste mit Name, Größe, Datum und Berechtigungen. Das "
+     "Dateifenster mit der hervorgehobenen Kopfzeile ist aktiv; Befehle wirken darauf, und F5 und F6 "
+     "nehmen den Ordner des anderen Dateifensters als Ziel.\n"
+     "## Navigation\n"
+     "• **Return** öffnet einen Ordner oder eine Datei; **Backspace** wechselt in den übergeordneten "
+     "Ordner.\n"
+     "• **Alt+F1** und **Alt+F2** wählen ein Laufwerk oder einen Einhängepunkt für das linke oder rechte "
+     "Dateifenster.\n"
+     "• Geben Sie einen Pfad in die Befehlszeile ein oder benutzen Sie Gehe zu Ordner, um an eine "
+     "beliebige Stelle zu springen.\n"
+     "## Trennlinie\n"
+     "Ziehen Sie die Trennlinie zwischen den Dateifenstern, um einem davon mehr Platz zu geben; ein "
+     "Doppelklick darauf gibt beiden wieder die gleiche Breite.\n"
+     "## Neue Datei (⇧F4)\n"
+     "**Shift+F4** fragt nach einem Namen, legt eine leere Datei im Ordner des aktiven Dateifensters an "
+     "und öffnet sie dann im Editor.\n"
+     "## Ansichten\n"
+     "Das Menü Ansicht schaltet ein Dateifenster zwischen der vollständigen Liste, einer Kurzliste und "
+     "Miniaturbildern um und legt die Sortierung fest. Versteckte Dateien (Namen, die mit einem Punkt "
+     "beginnen) werden über das Menü Ansicht ein- oder ausgeblendet."},
     {"synchronization", "Skerro Devu Zazazi", "Skerro Devu Zazazi",
      "# Skerro Devu Zazazi\n"
      "Devu Zazazi synchronizes two folders: it compares them, shows you a plan of what it would copy, "
@@ -376,7 +431,21 @@
      "go "
      "back.\n"
      "## Directories\n"
-     "Folders are marked like files; the status line adds their size only once it has been measured."},
+     "Folders are marked like files; the status line adds their size only once it has been measured.",
+     "# Einträge auswählen und markieren\n"
+     "Markierte Einträge sind die, mit denen ein Befehl arbeitet. Ohne Markierung wirken Befehle auf den "
+     "Eintrag unter dem Cursor.\n"
+     "## Sicher arbeiten\n"
+     "1. Aktivieren Sie das linke oder rechte Dateifenster.\n"
+     "2. Markieren Sie Einträge mit **Insert** oder **Space** oder mit **Num+** und einem Namensmuster.\n"
+     "3. Prüfen Sie die Anzahl in der Statuszeile, bevor Sie kopieren, verschieben oder löschen.\n"
+     "![Markierungen vor und nach dem Umkehren](Help-selection-en)\n"
+     "## Auswahl umkehren (Num*)\n"
+     "Die Taste Num* auf dem Ziffernblock markiert jede nicht markierte Datei und hebt die Markierung der "
+     "markierten auf; drücken Sie sie noch einmal, um zum vorigen Stand zurückzukehren.\n"
+     "## Ordner\n"
+     "Ordner werden wie Dateien markiert; die Statuszeile rechnet ihre Größe erst hinzu, wenn sie gemessen "
+     "wurde."},
     {"tabs", "Tabs, Favoriten und Arbeitsorte", "Tabs, favorites and locations",
      "# Tabs and favorite locations\n"
      "Each panel can hold several folders in tabs, and favorites take you to places you use often.\n"
@@ -386,7 +455,18 @@
      "3. Choose a favorite from the list to open it in the active panel.\n"
      "## Important\n"
      "Tabs and the folder of each tab are restored when the program starts again. A favorite that no longer "
-     "exists is shown greyed out."},
+     "exists is shown greyed out.",
+     "# Tabs und bevorzugte Orte\n"
+     "Jedes Dateifenster kann mehrere Ordner in Tabs halten, und Favoriten bringen Sie an Orte, die Sie oft "
+     "benutzen.\n"
+     "## Schritte\n"
+     "1. **Ctrl+T** öffnet einen neuen Tab mit dem aktuellen Ordner; **Ctrl+W** schließt ihn.\n"
+     "2. **Ctrl+D** öffnet die Favoritenliste; Zu Favoriten hinzufügen nimmt den aktuellen Ordner darin "
+     "auf.\n"
+     "3. Wählen Sie einen Favoriten aus der Liste, um ihn im aktiven Dateifenster zu öffnen.\n"
+     "## Wichtig\n"
+     "Die Tabs und der Ordner jedes Tabs werden beim nächsten Programmstart wiederhergestellt. Ein Favorit, "
+     "den es nicht mehr gibt, wird ausgegraut angezeigt."},
     {"status", "Statuszeilen und Fortschritt verstehen", "Status bars and progress",
      "# Understanding status and progress\n"
      "The status line under each panel shows how many items are marked and their size, and the free space "
@@ -414,11 +494,13 @@
     static const std::vector<HelpArticle> articles = [] {
         std::vector<HelpArticle> built;
         // The values are matched to HelpArticle's members by position, so their order must follow
-        // that type. The English text is passed twice, once for each language, which gives
-        // "Hexeditor" as a German title over the same text as "Hex editor". A German text would
-        // need a field of its own in ArticleSource and would replace one of the two.
-        for (const ArticleSource& source : articleSources)
-            built.push_back(HelpArticle{source.id, source.deTitle, source.enTitle, source.enText, source.enText});
+        // that type: the German text comes before the English one there, but after it in
+        // ArticleSource. For a row without a German text the English one is passed twice, which
+        // gives "Hexeditor" as a German title over the same text as "Hex editor".
+        for (const ArticleSource& source : articleSources) {
+            const char* deText = source.deText != nullptr ? source.deText : source.enText;
+            built.push_back(HelpArticle{source.id, source.deTitle, source.enTitle, deText, source.enText});
+        }
         // The articles keep the order of the table, which is not the reading order of the
         // categories: the table begins with "legalprivacy", the first category with "overview".
         // Code that wants the order of the topics has to go through helpCategories() and look up
